Codes below 32 in a text have no cell in the reader font, so `draw_text` passes over them and leaves their 9 pixels as they were. A stray tab or line feed in a page line or an issue title therefore looks like a gap or leftover picture, and nothing shows which code caused it. Please add a build option, `GLYPHS_MARK_CONTROL_CODES`, that makes `draw_text` show these codes visibly and tells one code from another. It should respect the clip rectangle and work in opaque and transparent variants. A build without the option must draw exactly as today.

Two places decide what happens to a character without a font cell. `draw_cell` computes `glyph_column` for the code and calls `draw_glyph` only if the column is at least 0 and at most `last_glyph_column`. `draw_whole_cells` computes the same column and does its `memcpy` only if the column is not negative, then advances `target` by `cell_width` either way. Codes below 32 give a negative column, so both places skip them without a trace. That is the documented behaviour, and it is right for readers of the finished program, but it is unhelpful to someone checking texts.

The reader's page lines and the status panel's texts, including an issue title, go through `draw_text`, so that is where stray codes would appear. The ticker is different: it replaces codes below a space with a space and calls `draw_glyph` itself. I leave the ticker alone, because its substitution is its own decision and the option concerns `draw_text`.

The option has to be a compile-time one. The signature of `draw_text` is shared by many callers, and a runtime switch would need a declaration that they could reach. A macro that is read once in this file and turned into the constant `mark_control_codes` needs neither. Both branches are still compiled in every build, so the marking code cannot rot unnoticed while the option is off.

For the marker itself, the simplest choice would be one fixed substitute such as a question mark. That could be confused with a real question mark, and it would not tell a tab from a line feed. I prefer the familiar control-letter convention, in which the character 64 codes higher stands for the control code: I for a tab, J for a line feed, @ for code 0. A plain J would look like text, so the top and bottom rows of the cell become bars. Codes 0 to 31 map to 64 to 95, which all have font cells.

The bars need an ink colour, and I do not want to guess which palette index is full ink. The search control already draws code 0xDB as a solid block, so I take row 0 and row 11 from that cell. The bars then get their colours by the same route as any other glyph, for opaque and transparent variants alike. This relies on the block having ink in its first and last rows, which is probably so for a full block but should be checked against the font.

The rule for which font cell supplies which row belongs in one function, `column_in_row`. `draw_whole_cells` already works one row at a time, so it can ask for the column of the current row and keep its `memcpy` as it is. `draw_cell` handles a whole cell at once, so for a marked code it calls `draw_glyph` once per row, with the vertical clip narrowed to that row. Twelve calls are more than an ordinary cell needs, but they occur only for marked codes in a build with the option, and they avoid a second copy of the bar rule.

Take the text "A", line feed, "B" at x 24 and y 200 in variant 1, with clip columns 24 to 752 and clip rows 169 to 555. The line feed's cell starts at x 33. Its column is 1 + (10 - 32) * 9, which is -197, so today pixels 33 to 41 keep their old contents. With the option, rows 0 and 11 come from column 1684, the block, and rows 1 to 10 come from column 379, the letter J. Without the option, `column_in_row` returns -197 again and the copy is skipped as before.

Clipping needs care where a marked cell is cut. If such a cell goes through `draw_cell` at y 200 with `y_min` 205, the calls for rows 0 to 4 get a lower bound of 205 and an upper bound between 200 and 204, which is an empty range. Rows 5 to 11 get one frame row each. `draw_glyph` should draw nothing for an empty range and exactly one row when both bounds are equal. The horizontal bounds pass through unchanged, so a cell cut at the left or right edge is also handled.

The header says that `draw_text` passes over codes below 32. That remains true of the default build, so the header can stay, and I describe the exception at the definition of `draw_text` and beside the option.

The existing tests should be built without the option, where they pin the unchanged result. A second build of this file with the option should compare a tab and a line feed with the expected rows of I, J and the block. It should cover an opaque and a transparent variant, plus a cell cut by each side of the clip. It should also confirm that code 32 and codes above it are drawn as ordinary glyphs.

@@ -12,6 +12,18 @@
 constexpr int32_t last_glyph_column = 2030;                         // a cell starting here still ends inside the strip
 constexpr size_t cell_row_bytes = cell_width * sizeof(uint32_t);
 constexpr size_t longest_text = size_t{1} << 26;  // keeps every cell position within 32 bits
+
+// Build option: compile this file with GLYPHS_MARK_CONTROL_CODES defined to see the codes below 32
+// in a text. draw_text then shows each as the character 64 codes above it (I for a tab, J for a
+// line feed) between a bar in the top row of the cell and one in the bottom row.
+#ifdef GLYPHS_MARK_CONTROL_CODES
+constexpr bool mark_control_codes = true;
+#else
+constexpr bool mark_control_codes = false;
+#endif
+constexpr int32_t first_glyph_code = 32;
+constexpr int32_t control_letter_offset = 64;  // takes 0..31 to 64..95, the @ and the capitals
+constexpr int32_t control_bar_code = 0xDB;     // the full block, whose outer rows make the bars
 
 // One cell row of columns first..last; p is a font value, colours[p * stride] its colour.
 static void draw_cell_row(const int32_t* font, uint32_t* pixel, int32_t first, int32_t last, const uint32_t* colours,
@@ -63,8 +75,28 @@
 
 static int32_t ceil_cells(int32_t pixels) { return -floor_cells(-pixels); }
 
+// Whether this code gets a marker; always false without the build option.
+static bool is_marked_control(int32_t code) { return mark_control_codes && code < first_glyph_code; }
+
+// The font column that row r of the cell of ch is read from. Negative when there is nothing to
+// draw, which is the case for codes below 32 that get no marker.
+static int32_t column_in_row(char ch, int32_t r) {
+    const int32_t code = static_cast<uint8_t>(ch);
+    if (!is_marked_control(code)) return glyph_column(code);
+    const bool bar = r == 0 || r == cell_height - 1;
+    return glyph_column(bar ? control_bar_code : code + control_letter_offset);
+}
+
 static void draw_cell(int32_t x, int32_t y, char ch, int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max,
                       int32_t variant) {
+    if (is_marked_control(static_cast<uint8_t>(ch))) {
+        // The bars and the letter lie in different font cells, so each call is clipped to one row.
+        for (int32_t r = 0; r < cell_height; ++r) {
+            draw_glyph(x, y, column_in_row(ch, r), x_min, x_max, std::max(y_min, y + r), std::min(y_max, y + r),
+                       variant);
+        }
+        return;
+    }
     const int32_t column = glyph_column(static_cast<uint8_t>(ch));
     if (column >= 0 && column <= last_glyph_column) {
         draw_glyph(x, y, column, x_min, x_max, y_min, y_max, variant);
@@ -73,19 +105,22 @@
 
 // Opaque cells wholly inside the clip columns, one frame row at a time across all of them,
 // so the stores run along the row and every cell row is one copy of nine ready words.
+// The font column is asked for per row, as a marked control code is put together from two cells.
 static void draw_whole_cells(int32_t x, int32_t y, std::string_view text, int32_t first_row, int32_t last_row,
                              int32_t variant) {
     for (int32_t r = first_row; r <= last_row; ++r) {
         const uint32_t* font_row = &font_colours[variant][r * font_width];
         uint32_t* target = &frame_buffer[(y + r) * frame_width + x];
         for (const char ch : text) {
-            const int32_t column = glyph_column(static_cast<uint8_t>(ch));
+            const int32_t column = column_in_row(ch, r);
             if (column >= 0) std::memcpy(target, font_row + column, cell_row_bytes);
             target += cell_width;
         }
     }
 }
 
+// Codes below 32 have no font cell: their 9 pixels stay as they were, unless this file is compiled
+// with GLYPHS_MARK_CONTROL_CODES, which draws a marker there in the colours of the text.
 void draw_text(int32_t x, int32_t y, std::string_view text, int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max,
                int32_t variant) {
     const int32_t first_row = std::max(0, y_min - y);
